In `FolderNavigator`, `goTo` and `reach` each spell out for themselves when a root, or a shortcut target visited from it, covers a folder. The two copies have to agree, so a change to the rule can easily miss one of them. `goTo` also copies a whole recorded way for every match and then patches its root frame. State the rule once and assemble the stack once, with the same results for callers.

`reach` loops over the roots and computes `spells` before it calls `goTo`. That test asks whether the root's `RootPath` covers the folder, or whether some way in `visited_->ways` starts at that root and ends in a target that covers it. `goTo` then asks the same questions again while it picks the deepest way, and finally checks `isWithin(folder, frame.shown)`. So the precheck in `reach` never admits anything that `goTo` would not judge itself. It is only a second copy of the rule that has to be kept in step.

The simplest step would be to delete the precheck and leave `goTo` alone. The results would hold, but `goTo` currently builds the root's frame, including a `currentPath` lookup, before it knows whether the folder is covered at all. Every unrelated root would then pay for that lookup. I therefore reorder `goTo`: it first selects the way, refuses if neither a way nor the root covers the folder, and only then builds frames. A shared predicate called from both functions would remove the duplicated text, but it would still evaluate the rule twice.

Selection needs only a pointer to the best way and the length to beat. The length starts at `RootPath.size()` and the comparison stays `>=`, so the longest target still wins, a later way still wins a tie, and a target spelt shorter than the root is still passed over. The stack becomes the fresh root frame followed by the way's frames after its first. That is the same stack as copying the way and overwriting `from.front()`. The pointer stays valid because nothing in `goTo` adds to `ways` while it is in use. The empty `base` check remains on the last frame, and the depth limit and `show` still follow it.

Take a root `/home/p` with recorded targets `/srv` and `/srv/share`, in that order, and the folder `/srv/share/x`. At present `reach` finds a match, then `goTo` passes over the first way, because `/srv` is spelt shorter than the root, and copies the second and replaces its root frame. With the new lines the pointer passes over the first way too and is set to the second, and the second way's target frames are appended once. Both give a last frame shown as `/srv/share` and a depth one greater than that frame's. For `/etc`, `reach` skips the root today because `spells` is false. Afterwards `goTo` returns false before it builds a frame, so the root is passed over just as cheaply.

The folder list view calls `goTo` directly with its current folder and root, and the file commands call `reach` on a probe navigator, so both signatures and results must hold. Tests should pin down that the deeper of two nested targets is chosen, that a folder covered by no root or target is refused with the state unchanged, and that `reach` still takes the first root that succeeds.

@@ -190,29 +190,31 @@
   if (root < 0 || root >= int(roots().size()))
     return false;
   const dh::RootFolder& rootFolder = roots()[std::size_t(root)];
+  // The deepest visited way from this root whose target spells the folder, if any. The longest
+  // target wins, and a later way wins a tie.
+  const std::vector<Frame>* deepest = nullptr;
+  std::size_t longest = rootFolder.RootPath.size();
+  for (const std::vector<Frame>& way : visited_->ways) {
+    const std::string& target = way.back().shown;
+    if (way.front().shown == rootFolder.RootPath && isWithin(folder, target) &&
+        target.size() >= longest) {
+      deepest = &way;
+      longest = target.size();
+    }
+  }
+  if (!deepest && !isWithin(folder, rootFolder.RootPath))
+    return false;
   // The root's frame is built afresh, so a root moved or relinked since the history was written is
-  // resolved as it is now.
+  // resolved as it is now. Only the target frames are taken from the recorded way.
   std::vector<Frame> frames = {{roots_->opened(root),
                                 dh::confine::currentPath(roots_->opened(root)->descriptor()),
                                 rootFolder.RootPath,
                                 0,
                                 {}}};
-  // The deepest known way that spells the folder: a shortcut target, or the root (as
-  // opened now).
-  for (const std::vector<Frame>& way : visited_->ways) {
-    // Only ways from this root whose target spells the folder qualify. The longest target wins,
-    // and a later way wins a tie.
-    if (way.front().shown == rootFolder.RootPath && isWithin(folder, way.back().shown) &&
-        way.back().shown.size() >= frames.back().shown.size()) {
-      std::vector<Frame> from = way;
-      // The recorded way keeps its target frames, but its root frame is replaced by the one opened
-      // now.
-      from.front() = frames.front();
-      frames = std::move(from);
-    }
-  }
+  if (deepest)
+    frames.insert(frames.end(), deepest->begin() + 1, deepest->end());
   const Frame& frame = frames.back();
-  if (frame.base.empty() || !isWithin(folder, frame.shown))
+  if (frame.base.empty())
     return false;
   // Depth is counted from the deepest frame. A folder below the root's FolderLevels is refused
   // before anything is opened.
@@ -229,14 +231,9 @@
 bool FolderNavigator::reach(const std::string& folder) {
   const std::string spelt = trimFolder(folder);
   for (int root = 0; root < int(roots().size()); ++root) {
-    // Only a root that spells the folder, itself or through a target visited, is tried.
-    const std::string& path = roots()[std::size_t(root)].RootPath;
-    const bool spells =
-        isWithin(spelt, path) ||
-        std::any_of(visited_->ways.begin(), visited_->ways.end(), [&](const auto& way) {
-          return way.front().shown == path && isWithin(spelt, way.back().shown);
-        });
-    if (spells && goTo(spelt, root))
+    // goTo itself refuses a root that does not spell the folder, directly or through a target
+    // visited, before it builds any frame.
+    if (goTo(spelt, root))
       return true;
   }
   return false;
